If a request hits its memory limit while `qzcatalogstatus()` is building its array, or is ended while the information block prints its totals, the process keeps the C++ copy of the catalog rows for good. Long-lived workers therefore grow with each such request. Separately, if the C++ heap runs out while a version stamp or the cache directory text is made, an exception escapes into the engine. Please free the copied status however the request ends, and let a failed version stamp give the existing "nothing loaded" result. Keys, order and printed texts must stay as they are.

Both `qzcatalogstatus` and `print_catalog_totals` declare a local `std::vector<qz::catalog_status_row>`, let `read_status` fill it, and then call the engine while the vector is alive. The comment in `read_status` already explains the danger: an engine allocation over the memory limit leaves by `longjmp`, which runs no destructors. That reasoning is applied to the mutex, which is released in time, but not to the rows. Their memory comes from the C++ heap, which the engine does not reclaim at the end of a request, so the copy leaks.

The size of the leak follows from the row type. It holds six `std::string` members, a file identity and a few numbers, which is about 250 bytes on a 64-bit build where a string takes 32 bytes. With 5000 rows the vector alone is over a megabyte, before counting the directory and file paths, which are usually too long for a string's inline buffer. If the memory limit is reached while row 3000 is being turned into an item, all of that stays in the worker today, and the next such request adds the same again.

The second gap concerns exceptions. `read_status` catches `std::bad_alloc` and returns empty results, so an exhausted heap is meant to read as nothing loaded. However, `qz::version_stamp(row.identity)` is called later, inside the loop and outside any `try`. It returns a `std::string` of the form write time, dash, size, both in hex. A present-day write time takes 15 hex digits and a file of 20480 bytes adds "5000", so with the dash the stamp has at least 20 characters. That exceeds the 15 characters common libraries store inline, so it normally allocates and can throw through the engine's C frames. The concatenation that makes `shown` in the information block has the same weakness.

Both problems share one cause: C++ memory is acquired or owned while engine code is running. I therefore want two separate phases. The first collects everything that needs the C++ heap and may throw; the second only reads that result and calls the engine. The boundary between them is the one place that has to deal with a `longjmp`.

For the first phase I gather the rows, their version stamps, the totals and the folder view in one `status_snapshot`. `read_status` fills it, with the stamps made inside the same `try` as the rows. If any allocation there fails, the whole snapshot is replaced by an empty one, so the list and the totals still agree. The folder view is read after that in either case, because the cache directory is reported today even when the rows could not be read.

The lock must not last longer than it does now. Making the stamps needs only the copied rows, so the guard gets an inner block and the stamps are made after it ends. Selections in other threads then wait only for `describe_catalogs_locked`, as before. The folder is still read after the mutex is released, so the reload generation can still be newer than the rows, and the comment saying so moves along with that call.

For the second phase, `with_status` owns the snapshot and calls the function that shows it between `zend_try` and `zend_catch`. The catch only sets `bailed_out`. The snapshot lives in an inner block, so its destructor has run by the time `zend_bailout()` is called. Calling `zend_bailout()` directly in the catch branch would jump over that destructor and leave the leak in place. The request still ends as it would have, since the bailout goes on to the handler that was there before.

This is only sound if the code run inside `zend_try` owns no object with a destructor that matters. `fill_status_array` and `print_totals` receive the snapshot by reference and use plain structs, references and `zval` values. They must also not throw, because an exception would leave the engine's bailout pointer aimed at a dead frame. That is a further reason to make the stamps beforehand, and I state both conditions in the comment on `with_status`.

I considered allocating the row copy with the engine's allocator, so that the end of the request would reclaim it. `describe_catalogs_locked` takes ordinary vectors, however, and runs with the mutex held, where an engine bailout is exactly what the existing comment warns about. Converting the rows one at a time under the lock fails for the same reason. Catching the bailout around the second phase leaves the registry's interface alone and covers both users of the status.

The text for an unusable cache directory is needed only by the information block, so it does not belong in the snapshot. I format it with `spprintf` and release it with `efree`. If printing is cut short, the engine reclaims that buffer itself. The result is the same text: an empty path with the problem "not opened yet" prints just "not opened yet", while the path "/tmp/qz" with the problem "is a link" prints "/tmp/qz is a link".

On an ordinary call nothing a script sees changes. Take one loaded catalog whose stamp is "1da4c5e2f6b8000-5000". Today the item gets that string from a temporary made in the loop; afterwards it gets the same string from `status.versions[i]`, where `i` is the position of its row. The loop needs that index because stamps and rows lie in two parallel vectors, both filled in row order. The array keys are still added in the same order.

There is a small cost: the information block now makes version stamps it does not print. It is one short string per row in a function that operators call by hand, and I prefer it to a second way of reading the status. It also means that a heap failing on a stamp empties the printed totals, which is how that block already treats a failure while the rows are read.

Tests should pin the full key order of the result, and that each item's version and `file_bytes` describe the same file. A request with a low memory limit and many loaded catalogs should still end with the engine's usual fatal error, and repeating it in one process under a leak checker should show no rows left behind. The status should also be readable by a later request in that process, which confirms that the mutex was free. The heap-exhaustion path needs an allocator that fails on demand, so whether it can be covered depends on what the test setup offers.

@@ -15,22 +15,54 @@
 
 namespace {
 
-// False when the heap is exhausted: the caller shows nothing loaded.
-bool read_status(std::vector<qz::catalog_status_row>& rows, qz::catalog_status_totals& totals) {
-    // The lock ends with the try block, on a throw too, so the callers build PHP values unlocked.
-    // An engine allocation over the memory limit leaves by longjmp, which could skip the unlock
-    // and leave the mutex held.
+// What one call shows, complete before the engine is asked for anything, so that showing it takes
+// nothing from the C++ heap.
+struct status_snapshot {
+    std::vector<qz::catalog_status_row> rows;
+    std::vector<std::string> versions;  // versions[i]: the version stamp of rows[i]
+    qz::catalog_status_totals totals;
+    cache_directory_view folder{};
+};
+
+// With the heap exhausted, the snapshot shows nothing loaded.
+void read_status(status_snapshot& status) {
     try {
-        std::lock_guard<qz::registry_mutex> held(the_registry_mutex());
-        qz::describe_catalogs_locked(the_registry, rows, totals);
-        return true;
+        {
+            // The lock ends with this block, on a throw too, so PHP values are built unlocked.
+            // An engine allocation over the memory limit leaves by longjmp, which could skip the
+            // unlock and leave the mutex held.
+            std::lock_guard<qz::registry_mutex> held(the_registry_mutex());
+            qz::describe_catalogs_locked(the_registry, status.rows, status.totals);
+        }
+        status.versions.reserve(status.rows.size());
+        for (const qz::catalog_status_row& row : status.rows) {
+            status.versions.push_back(qz::version_stamp(row.identity));
+        }
     } catch (const std::bad_alloc&) {
-        // Rows may be partly filled when the heap gives out; both results go back to empty so that
-        // list and totals agree.
-        rows.clear();
-        totals = qz::catalog_status_totals{};
-        return false;
+        // Rows or versions may be partly filled when the heap gives out; everything goes back to
+        // empty so that list and totals agree.
+        status = status_snapshot{};
     }
+    // Read after the registry mutex is released, so the generation can be newer than the rows.
+    status.folder = describe_cache_directory();
+}
+
+// Reads the status and hands it to `show`, which must throw nothing and own no C++ object: the
+// engine may leave it by longjmp, which runs no destructor. Such an exit is caught here and goes
+// on once the snapshot is freed.
+template <typename show_function>
+void with_status(show_function show) {
+    bool bailed_out = false;
+    {
+        status_snapshot status;
+        read_status(status);
+        zend_try {
+            show(status);
+        } zend_catch {
+            bailed_out = true;
+        } zend_end_try();
+    }
+    if (bailed_out) zend_bailout();
 }
 
 // The value's length is passed on, so a NUL byte inside it does not cut it short.
@@ -42,19 +74,11 @@
     add_assoc_long_ex(array, key, strlen(key), static_cast<zend_long>(value));
 }
 
-}  // namespace
-
 // Builds the array in three parts: the folder's state, the `totals` sums and the `catalogs` list
-// with one item per row.
-PHP_FUNCTION(qzcatalogstatus) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    std::vector<qz::catalog_status_row> rows;
-    qz::catalog_status_totals totals;
-    // The result can be ignored: after a failure the list is empty and the script still gets every
-    // key.
-    read_status(rows, totals);
-    // Read after the registry mutex is released, so the generation can be newer than the rows.
-    const cache_directory_view folder = describe_cache_directory();
+// with one item per row. An empty snapshot still gives the script every key.
+void fill_status_array(zval* return_value, const status_snapshot& status) {
+    const qz::catalog_status_totals& totals = status.totals;
+    const cache_directory_view& folder = status.folder;
 
     array_init(return_value);
     add_assoc_string(return_value, "cache_directory", folder.path);
@@ -78,8 +102,9 @@
     add_assoc_zval(return_value, "totals", &sums);
 
     zval list;
-    array_init_size(&list, static_cast<uint32_t>(rows.size()));
-    for (const qz::catalog_status_row& row : rows) {
+    array_init_size(&list, static_cast<uint32_t>(status.rows.size()));
+    for (size_t i = 0; i < status.rows.size(); ++i) {
+        const qz::catalog_status_row& row = status.rows[i];
         zval item;
         array_init(&item);
         add_string(&item, "directory", row.directory);
@@ -91,7 +116,7 @@
         add_string(&item, "file", row.file);
         // Version, time and size come from the row's one identity, so they describe the same state
         // of the file.
-        add_string(&item, "version", qz::version_stamp(row.identity));
+        add_string(&item, "version", status.versions[i]);
         add_assoc_long(&item, "modified",
                        static_cast<zend_long>(qz::unix_time_of(row.identity.write_time)));
         add_number(&item, "file_bytes", row.identity.size);
@@ -103,11 +128,9 @@
     add_assoc_zval(return_value, "catalogs", &list);
 }
 
-void print_catalog_totals() {
-    std::vector<qz::catalog_status_row> rows;
-    qz::catalog_status_totals totals;
-    read_status(rows, totals);
-    const cache_directory_view folder = describe_cache_directory();
+void print_totals(const status_snapshot& status) {
+    const qz::catalog_status_totals& totals = status.totals;
+    const cache_directory_view& folder = status.folder;
     // Room enough: three 32-bit counts of ten digits with the words around them take 49
     // characters, two 64-bit numbers with theirs at most 50.
     char text[160];
@@ -125,10 +148,26 @@
     } else {
         // Before the first request the path is empty and the row reads "not opened yet" without a
         // leading space; otherwise the path comes first, then the reason.
-        std::string shown =
-            std::string(folder.path) + (folder.path[0] != '\0' ? " " : "") + folder.problem;
-        php_info_print_table_row(2, "Cache directory", shown.c_str());
+        // The text is the engine's memory, which it reclaims itself when printing is cut short.
+        char* shown = nullptr;
+        spprintf(&shown, 0, "%s%s%s", folder.path, folder.path[0] != '\0' ? " " : "",
+                 folder.problem);
+        php_info_print_table_row(2, "Cache directory", shown);
+        efree(shown);
     }
     snprintf(text, sizeof text, ZEND_LONG_FMT, static_cast<zend_long>(folder.reload_generation));
     php_info_print_table_row(2, "Reload generation", text);
 }
+
+}  // namespace
+
+PHP_FUNCTION(qzcatalogstatus) {
+    ZEND_PARSE_PARAMETERS_NONE();
+    with_status([return_value](const status_snapshot& status) {
+        fill_status_array(return_value, status);
+    });
+}
+
+void print_catalog_totals() {
+    with_status(print_totals);
+}
